The injection tests write the key states they expect as bare numbers: a row such as `{{}, 4, true}` only makes sense to someone who remembers what 4 stands for. Failures are just as terse. They print two integers, or in the pulse flood test a lone loop index, and the check on codes outside the key table does not say which code failed. The sequences should read in terms of the named key states, and a failed key-state check should say in words what the key read. The expected behaviour and the strictness of each check must stay as they are.

The sequences in this test are a specification: each row says what is done before an update, which state the key reads after it, and what `isDecide` answers. The middle column is written as 0, 1, 2 or 4. Those are the values of `KeyState`, an enum the input code already declares with the names `KeyUp`, `KeyDownEdge`, `KeyHeld`, `KeyRepeat` and `KeyUpEdge`. The tests use `KeyUp` directly elsewhere, so the table is the part that falls back on raw numbers.

The cause is the `Frame` struct, which declares `state` as a plain `int`. Nothing nudges an author towards the names, and nothing stops a row from holding a number that is no key state at all. A row with 7 in that column would compile, and the mistake would only surface as a failing comparison.

The failure output has the same weakness. In the parameterised test the scoped trace gives the frame number, and the comparison of `input.keyState(code)` with `f.state` then shows two integers. In the flood test the message attached to `EXPECT_NE(state, lastState)` is only `i`, so the reader gets a number without any hint that it counts frames. In the test for codes outside the key table the loop covers 256 and 319, and a failure names neither.

I start with the type. Making `state` a `KeyState` means every row has to use an enumerator, because C++ does not convert an `int` to an unscoped enum implicitly. The compiler therefore guarantees that I convert the whole table and do not leave a stray 2 behind. It also keeps later rows in the same vocabulary without a comment asking for it.

The comparison itself is unaffected by that change. `keyState` returns an `int`, and `KeyState` is an unscoped enum with `int` as its underlying type, so `EXPECT_EQ(input.keyState(code), f.state)` still compares the same two values. The file already compares `keyState` with `KeyUp` in the same manner, so this form is known to compile here.

For the messages I need a small function from a state to its name. I make it take an `int` and not a `KeyState`, because the interesting value in a failure is the one the input returned, and that is an `int`. If a bug ever produced something outside the enum, the function should say so, so it falls through the switch to a fixed text, "no KeyState". The number is still printed by the assertion beside it.

One alternative is a `PrintTo` overload for `KeyState`, in the style of the one that prints a `Sequence`. It would only improve the expected side, because the actual side is an `int` and would go on printing as a digit. The overload would also have to live in the `kadrell` namespace to be found by argument-dependent lookup, which means a test file adding to the engine's namespace. A helper in the anonymous namespace covers both sides and stays local.

Another alternative is to compare the names as strings, which would put them straight into the standard failure text. I reject that because it loosens the check: two different invalid values would map to the same text and compare equal. Keeping the numeric comparison and streaming the names after it changes what a failure says, not when it happens.

Take the row for the last pulse frame of `PulseDecidesOnItsSecondFrame`, written today as `{{}, 4, true}`. It becomes `{{}, KeyUpEdge, true}`, which states the rule in the sequence's name directly: the decide comes with the up edge. If the input wrongly kept the key held there, the present output would set 2 against 4. The new output adds "reads KeyHeld, expected KeyUpEdge", and the two numbers are still there.

The comment on `frame(300)` makes another good example. It says that an injected hold must never repeat, even with long frames. Suppose that rule broke in the third frame of `TapOverSeveralFrames`. Today the failure shows 3 against 2, and the reader has to know that 3 is the repeat state. With the names it says "reads KeyRepeat, expected KeyHeld", which is the broken rule itself. That is why the helper covers `KeyRepeat`, although no row expects it.

In the flood test the assertion fails only when `state` equals `lastState` and is not `KeyUp`, so one name is enough. If two down edges came in frames 4 and 5, the message today would be just 5. It becomes "frame 5: KeyDownEdge twice in a row". The count starts at 0, as the loop does, so the number means the same as before. The closing check that the key has drained to `KeyUp` gets the state's name too, since that check would otherwise be the one place still answering with a digit alone.

For the codes outside the table I stream the code as well as the state, because the loop is what makes the failure ambiguous. If code 319 wrongly went down, the message would be "code 319 reads KeyDownEdge". Calling `keyState` a second time to build the text is harmless: it is a const query, and Google Test evaluates the streamed part only when the assertion fails.

Most of the work is the table, and the risk there is a slip in translation. The mapping is mechanical: 0 is `KeyUp`, 1 is `KeyDownEdge`, 2 is `KeyHeld` and 4 is `KeyUpEdge`. The operations, the decide column, the order of frames and the sequence names stay put, so the generated test names stay too. Some sequences that fit on one line with digits, such as `TapWithinOneFrame` and `ResetWhileHeld`, grow too long with names, so I give each of their frames its own line, as the longer sequences already do.

No new test is needed, because this concerns how the existing ones read and report. What has to hold afterwards is that the same sequences run with the same expectations and pass. To check the messages, I would temporarily put a wrong state in one row and look at the output. I leave the `isDecide` comparison alone: it compares two booleans, which already print as true or false and need no translation.

@@ -14,7 +14,7 @@
 
 struct Frame {
     std::vector<Op> before; // done between the previous update and this one
-    int state;              // the key's state after this update
+    KeyState state;         // the key's state after this update
     bool decide;            // what isDecide answers in this frame
 };
 
@@ -25,6 +25,23 @@
 
 void PrintTo(const Sequence& sequence, std::ostream* os) {
     *os << sequence.name;
+}
+
+// Failure messages name the states; the assertions themselves print only the numbers.
+const char* stateName(int state) {
+    switch (state) {
+    case KeyUp:
+        return "KeyUp";
+    case KeyDownEdge:
+        return "KeyDownEdge";
+    case KeyHeld:
+        return "KeyHeld";
+    case KeyRepeat:
+        return "KeyRepeat";
+    case KeyUpEdge:
+        return "KeyUpEdge";
+    }
+    return "no KeyState";
 }
 
 class Injection : public InputFixture, public testing::WithParamInterface<Sequence> {};
@@ -59,7 +76,8 @@
         }
         frame(300); // long frames: an injected hold must still never repeat
         SCOPED_TRACE(testing::Message() << "frame " << n++);
-        EXPECT_EQ(input.keyState(code), f.state);
+        EXPECT_EQ(input.keyState(code), f.state)
+            << "reads " << stateName(input.keyState(code)) << ", expected " << stateName(f.state);
         EXPECT_EQ(input.isDecide(code), f.decide);
     }
 }
@@ -69,47 +87,54 @@
     testing::Values(
         // A touch tap decides when the finger lifts, not when it lands.
         Sequence{"TapOverSeveralFrames",
-                 {{{InjectDown}, 1, false},
-                  {{}, 2, false},
-                  {{}, 2, false},
-                  {{}, 2, false},
-                  {{InjectUp}, 4, true},
-                  {{}, 0, false}}},
+                 {{{InjectDown}, KeyDownEdge, false},
+                  {{}, KeyHeld, false},
+                  {{}, KeyHeld, false},
+                  {{}, KeyHeld, false},
+                  {{InjectUp}, KeyUpEdge, true},
+                  {{}, KeyUp, false}}},
         // Down and up before the next frame still give both edges, one frame each.
         Sequence{"TapWithinOneFrame",
-                 {{{InjectDown, InjectUp}, 1, false}, {{}, 4, true}, {{}, 0, false}}},
+                 {{{InjectDown, InjectUp}, KeyDownEdge, false},
+                  {{}, KeyUpEdge, true},
+                  {{}, KeyUp, false}}},
         Sequence{"PulseDecidesOnItsSecondFrame",
-                 {{{Pulse}, 1, false}, {{}, 4, true}, {{}, 0, false}}},
+                 {{{Pulse}, KeyDownEdge, false}, {{}, KeyUpEdge, true}, {{}, KeyUp, false}}},
         Sequence{"TwoPulsesBeforeAFrameDecideTwice",
-                 {{{Pulse, Pulse}, 1, false},
-                  {{}, 4, true},
-                  {{}, 1, false},
-                  {{}, 4, true},
-                  {{}, 0, false}}},
+                 {{{Pulse, Pulse}, KeyDownEdge, false},
+                  {{}, KeyUpEdge, true},
+                  {{}, KeyDownEdge, false},
+                  {{}, KeyUpEdge, true},
+                  {{}, KeyUp, false}}},
         // A repeated down (or up) adds nothing, and must not strand the key on its edge.
         Sequence{"SecondDownWhileHeldAddsNoEdge",
-                 {{{InjectDown}, 1, false},
-                  {{InjectDown}, 2, false},
-                  {{InjectDown}, 2, false},
-                  {{InjectUp, InjectUp}, 4, true},
-                  {{InjectUp}, 0, false}}},
-        Sequence{"UpWithoutDownDoesNothing", {{{InjectUp}, 0, false}, {{}, 0, false}}},
+                 {{{InjectDown}, KeyDownEdge, false},
+                  {{InjectDown}, KeyHeld, false},
+                  {{InjectDown}, KeyHeld, false},
+                  {{InjectUp, InjectUp}, KeyUpEdge, true},
+                  {{InjectUp}, KeyUp, false}}},
+        Sequence{"UpWithoutDownDoesNothing", {{{InjectUp}, KeyUp, false}, {{}, KeyUp, false}}},
         // A reset drops the key without an up edge.
         Sequence{"ResetWhileHeld",
-                 {{{InjectDown}, 1, false}, {{}, 2, false}, {{Reset}, 0, false}, {{}, 0, false}}},
+                 {{{InjectDown}, KeyDownEdge, false},
+                  {{}, KeyHeld, false},
+                  {{Reset}, KeyUp, false},
+                  {{}, KeyUp, false}}},
         Sequence{"ResetBeforeTheQueuedTapArrives",
-                 {{{InjectDown, InjectUp, Reset}, 0, false}, {{}, 0, false}}},
+                 {{{InjectDown, InjectUp, Reset}, KeyUp, false}, {{}, KeyUp, false}}},
         // The physical button is ignored while injection drives the key; it is read again in
         // the update that delivers the last queued state.
         Sequence{"PhysicalButtonWaitsForTheInjectionToEnd",
-                 {{{PhysicalDown, InjectDown}, 1, false},
-                  {{PhysicalUp}, 2, false},
-                  {{PhysicalDown, InjectUp}, 4, true},
-                  {{}, 1, true},
-                  {{}, 2, false}}},
-        Sequence{
-            "InjectedUpInterruptsAPhysicalHold",
-            {{{PhysicalDown}, 1, true}, {{InjectUp}, 4, true}, {{}, 1, true}, {{}, 2, false}}}),
+                 {{{PhysicalDown, InjectDown}, KeyDownEdge, false},
+                  {{PhysicalUp}, KeyHeld, false},
+                  {{PhysicalDown, InjectUp}, KeyUpEdge, true},
+                  {{}, KeyDownEdge, true},
+                  {{}, KeyHeld, false}}},
+        Sequence{"InjectedUpInterruptsAPhysicalHold",
+                 {{{PhysicalDown}, KeyDownEdge, true},
+                  {{InjectUp}, KeyUpEdge, true},
+                  {{}, KeyDownEdge, true},
+                  {{}, KeyHeld, false}}}),
     [](const testing::TestParamInfo<Sequence>& info) { return info.param.name; });
 
 TEST_F(InputFixture, InjectionIgnoresCodesOutsideTheKeyTable) {
@@ -120,7 +145,8 @@
     }
     frame();
     for (int code : {256, 319})
-        EXPECT_EQ(input.keyState(code), KeyUp);
+        EXPECT_EQ(input.keyState(code), KeyUp)
+            << "code " << code << " reads " << stateName(input.keyState(code));
 }
 
 TEST_F(InputFixture, AFloodOfPulsesIsBoundedAndStaysWellFormed) {
@@ -134,14 +160,16 @@
         // Edges alternate: never two downs or two ups in a row.
         const int state = input.keyState(key::FlickUp);
         if (state != KeyUp) {
-            EXPECT_NE(state, lastState) << i;
+            EXPECT_NE(state, lastState)
+                << "frame " << i << ": " << stateName(state) << " twice in a row";
         }
         lastState = state;
     }
     // Pulses are kept while they fit (each leaves a down and an up edge queued, the last one
     // also its final up); the rest are dropped whole.
     EXPECT_EQ(decides, (CKeyStateQueue::kCapacity - 1) / 2);
-    EXPECT_EQ(input.keyState(key::FlickUp), KeyUp);
+    EXPECT_EQ(input.keyState(key::FlickUp), KeyUp)
+        << "reads " << stateName(input.keyState(key::FlickUp));
     input.pulseKey(key::FlickUp); // drained: accepts pulses again
     frame();
     frame();
